The figure drawing tests check a figure only in the state it was created with. Nothing checks that a figure already on screen reacts when its surroundings or its own settings change, although characters in the game move, turn round and disappear while they animate. Please cover this. In the canvas, check that a shown figure follows a new size in reference pixels per unit, takes a tint, and vanishes when its object is deactivated. In the world, check that a playing figure follows a parent that moves and is then mirrored, and leaves nothing behind at its old place. The existing checks must stay as strict as they are.

The canvas test stops after two counts: fur-coloured pixels around the head, and none in a region well above it. The world test samples tail-coloured pixels beside two figures and stops there too. Both look at a figure as it was set up. If drawing kept a stale scale, tint or world matrix after the first frames, these checks would still pass, so the gap is in what happens between one frame and a later one.

In the canvas, three things can change on a live figure without replacing it: `uiUnitPixels`, `color`, and whether its object is active. `Figure` documents the first as reference pixels per figure unit inside a canvas and the second as multiplying every part. I therefore continue the existing canvas test after its last count, because the figure is already on screen at that point and a live change is exactly what I want to exercise. A separate test would have to repeat the setup, only to reach the same state again.

The numbers for the new size follow from the comment about the head. At 100 reference pixels per unit the head sits 1.5 units up, which is 150 pixels, and the test looks for it at height -50, so the figure's origin is at -200. At 200 pixels per unit the head moves to 300 above the origin, which is height 100, and its 90 pixels become 180. The new window is 160 by 160 around (0, 100), which is the old 80 by 80 window doubled. It covers the same portion of the head, so the same threshold of more than 5 pixels is safe. With the old size the head ends near height -5 and the window starts at 20, so a figure that ignored the setting would probably fail this count.

For the tint I use pure green, because it separates the two predicates cleanly. A fur pixel of (200, 130, 60) satisfies `furry` today. Multiplied by (0, 255, 0) it becomes (0, 130, 0), which `furry` rejects because red is no longer above 150, and which the new `green` predicate accepts. Any pixel that passes `furry` has green above 90, so a limit of 80 leaves room for rounding. I count both ways: some green must appear, and no untinted fur may remain. After `SetActive(false)` the green count must be zero. This means something only because the same window had green pixels one frame earlier.

In the world, the useful signal is the tail, which hangs to the left of the body, or to the right when the figure is mirrored. The sampling loop that looks for it is written inline for two fixed positions, and it fills a left and a right counter together. The new case needs the same sampling at other positions and on either side, so copying the loop would leave several versions of the same offsets to keep in step. I move it into the fixture as `Tails`, which takes the figure's position and a side of -1 or 1. `IsTail` has to be declared before the fixture for that, so it moves up unchanged.

The sampled points stay the same. For the figure at (-1.5, -2), the first left sample is at x = -1.5 - 0.3 = -1.8 and y = -2 + 0.5 - 0.1 = -1.6. `Tails` with side -1 computes the same point, and `World` maps it to about (97.2, 326.4) in frame pixels. The two existing counts keep their threshold of more than 3, and the check that no tail shows on the right of the first figure stays as it is.

The new world case puts a playing figure under a parent object and changes only the parent. That is stricter than moving the figure itself, because the figure's own local position and scale never change, so the result has to come through the hierarchy. The case first confirms that the tail shows at (1.5, 1). Without that check, the later expectation of zero pixels at the old place could pass simply because nothing had ever been drawn there.

After the move to (-1.5, -2), the old place must have no tail pixels and the new place must have more than 3. The two places are 3 units apart in both directions, so the moved figure does not reach the old window. Then the parent's x scale becomes -1, and the tail must appear on the right. A single point at 0.8 units to the left and 0.7 up must not be tail-coloured, which mirrors the existing check on the first figure. I avoid demanding zero tail pixels on the whole left side, because another part of the body might share that colour.

The animation keeps advancing by a frame at each step, so I compare no exact counts between frames. Loose lower limits and zeros on empty background are what these tests can promise. The fixture's comment also needs a small update, because it describes only the standing figures and says that the frame is written out, while only the test with the standing figures saves a picture.

@@ -30,14 +30,34 @@
     auto furry = [](Color32 c) { return c.r > 150 && c.g > 90 && c.b < 120; };
     EXPECT_GT(Count({0, -50}, {80, 80}, furry), 5);
     EXPECT_EQ(Count({0, 400}, {200, 200}, furry), 0);
+
+    // Changes to a figure on screen show in the next frame. At 200 reference pixels per unit
+    // the head is twice as large and sits 300 above.
+    f.uiUnitPixels = 200;
+    Frame();
+    EXPECT_GT(Count({0, 100}, {160, 160}, furry), 5);
+    // The colour multiplies every part: only the green of the fur is left.
+    auto green = [](Color32 c) { return c.r < 10 && c.g > 80 && c.b < 10; };
+    f.color = Color::Bytes(0, 255, 0);
+    Frame();
+    EXPECT_GT(Count({0, 100}, {160, 160}, green), 5);
+    EXPECT_EQ(Count({0, 100}, {160, 160}, furry), 0);
+    o.SetActive(false);
+    Frame();
+    EXPECT_EQ(Count({0, 100}, {160, 160}, green), 0);
 }
 
 }  // namespace
 
 namespace {
 
-// Figures in the world seen by a camera, one mirrored, next to one inside the UI. With
-// ROPEMAZE_SCREENSHOT_DIR set the frame is written there as figures.png.
+bool IsTail(Color32 c) {
+    return std::abs(c.r - 154) < 12 && std::abs(c.g - 94) < 12 && c.b < 70;
+}
+
+// Figures in the world seen by a camera: standing, one mirrored, next to one inside the UI, and
+// carried by a parent. With ROPEMAZE_SCREENSHOT_DIR set the frame of the standing ones is
+// written there as figures.png.
 class FigureWorldTest : public ui_test::DrawTest {
 protected:
     FigureWorldTest() : DrawTest(540, 960) {
@@ -59,11 +79,16 @@
     }
     // Frame pixel at a world point.
     Color32 World(Vector2 p) const { return render->ReadPixel({270 + p.x * 96, 480 + p.y * 96}); }
+    // Tail samples beside a figure standing at `at`, on its left (side -1) or right (side 1).
+    // The tail hangs left of the body (0.5 units, turned 30 degrees up), right when mirrored.
+    int Tails(Vector2 at, float side) const {
+        int n = 0;
+        for (float dx = 0.3f; dx < 1.0f; dx += 0.05f)
+            for (float dy = -0.1f; dy < 0.6f; dy += 0.05f)
+                n += IsTail(World({at.x + side * dx, at.y + 0.5f + dy}));
+        return n;
+    }
 };
-
-bool IsTail(Color32 c) {
-    return std::abs(c.r - 154) < 12 && std::abs(c.g - 94) < 12 && c.b < 70;
-}
 
 TEST_F(FigureWorldTest, WorldFiguresFollowTheirTransformAndMirror) {
     Place(nullptr, {-1.5f, -2, 0}, {1, 1, 1}, "run");
@@ -73,16 +98,27 @@
     if (const char* dir = std::getenv("ROPEMAZE_SCREENSHOT_DIR")) {
         EXPECT_TRUE(render->SaveScreenshot(std::filesystem::path(dir) / "figures.png"));
     }
-    // The tail hangs left of the body (0.5 units, turned 30 degrees up), right when mirrored.
-    int leftTails = 0, rightTails = 0;
-    for (float dx = 0.3f; dx < 1.0f; dx += 0.05f)
-        for (float dy = -0.1f; dy < 0.6f; dy += 0.05f) {
-            leftTails += IsTail(World({-1.5f - dx, -2 + 0.5f + dy}));
-            rightTails += IsTail(World({1.5f + dx, -2 + 0.5f + dy}));
-        }
-    EXPECT_GT(leftTails, 3);
-    EXPECT_GT(rightTails, 3);
+    EXPECT_GT(Tails({-1.5f, -2}, -1), 3);
+    EXPECT_GT(Tails({1.5f, -2}, 1), 3);
     EXPECT_FALSE(IsTail(World({-1.5f + 0.8f, -2 + 0.7f}))) << "no tail on the right of the first";
 }
 
+TEST_F(FigureWorldTest, PlayingFigureFollowsAParentThatMovesAndTurns) {
+    auto& carrier = SceneObject::Create("carrier");
+    carrier.GetTransform().SetPosition({1.5f, 1, 0});
+    Place(&carrier, {0, 0, 0}, {1, 1, 1}, "run");
+    Frames(9);
+    EXPECT_GT(Tails({1.5f, 1}, -1), 0);
+
+    carrier.GetTransform().SetPosition({-1.5f, -2, 0});
+    Frame();
+    EXPECT_EQ(Tails({1.5f, 1}, -1), 0) << "nothing stays at the old place";
+    EXPECT_GT(Tails({-1.5f, -2}, -1), 3);
+
+    carrier.GetTransform().SetLocalScale({-1, 1, 1});
+    Frame();
+    EXPECT_GT(Tails({-1.5f, -2}, 1), 3);
+    EXPECT_FALSE(IsTail(World({-1.5f - 0.8f, -2 + 0.7f}))) << "no tail on the left once mirrored";
+}
+
 }  // namespace
